When a store has been verified but its findings cannot be read back as a JSON array of findings with codes, the "Findings" column misreports it. It shows "0", as if the store were clean, or a count with no code after it. Such a store should show "failed", with a failure text that names the store and says what is wrong, and with its counts left at 0 as for a store that cannot be opened. Recording "out of memory" for a store should not itself need a new result entry, so that the remaining stores still get verified.

VerifyStoreFile gets the findings as text from findingsJson and passes that text to QJsonDocument::fromJson without asking for the parse error. It then calls array() on whatever comes back. A document that failed to parse and a document that is not an array both give an empty array there, and the comment above the call says so for the second case. Nothing sets failure, so the caller receives a result that looks like a completed verification.

FindingsCell then draws the wrong conclusion. It returns "failed" only when failure is non-empty, and otherwise an empty findings array means "0". Suppose verification counts two errors and the findings text is cut off in the middle of an object. Under the present lines errors is 2, findings is empty and failure is empty, so the cell says "0". For a column that tells somebody whether a store is safe to migrate, that is the worst wrong answer, because it reads as a clean store.

There is a smaller version of the same problem in the last line of FindingsCell. It takes the first element as an object and reads its "code" as a string, and a missing code becomes an empty string. For the text [{"sentence":"x"}] the cell is "1 " with a trailing space and no code. That is less misleading than "0", but it still presents findings that could not be understood as if they had been.

I want to settle this where the text is read and not in FindingsCell. The cell could compare errors and warnings with the array and guess that something went wrong, but it no longer has the parse error, and any other consumer of failure would still see an empty string. A small local function, ReadFindings, can return the array or a reason. It checks three things in order: that the text parses, that the document is an array, and that every element has a non-empty code. Each one gets its own reason, and a parse error carries the offset that Qt reports.

I also consider requiring the array size to equal errors plus warnings. It is tempting, but it rests on findingsJson writing exactly one object per counted finding. That is probably so, yet it would still have to be checked, and a wrong assumption would turn good stores into failed ones. Requiring a code is safer, since FindingsCell already depends on that field and the finding objects probably all share one form.

The failure text should name the store, because openReadStore already names the path in its own message and the two kinds of failure end up in the same field. That message has control characters removed, so the new one should match. CodeSet has withoutControls for this, and making the UTF-8 code set a local object lets both uses share it. I pass it path.toStdString(), which is UTF-8, and not file, which is in the local 8-bit encoding. The two-argument form of arg matters as well, since a path containing "%2" must not be taken for a place marker.

With that in place, the text {} for /stores/key.sto gives the failure "/stores/key.sto: its findings cannot be read: not a JSON array", and the cell says "failed" where it says "0" today. The text [{"sentence":"x"}] gives the same beginning and ends with "finding 1 has no code". The text [] still parses to an empty array, so a store without findings keeps its "0", and an array whose elements all have codes is stored as before.

The counts need a decision. Today they are set before the text is read, so an unreadable text would leave them filled in beside a failure. The comment at the top of VerifyStoreFile promises that only failure is set when opening fails, and StoreFindings describes failure as the reason why the store could not be verified. I therefore assign errors and warnings only after the findings have been read, so a failed result has one shape. The comments on VerifyStoreFile and FindingsCell have to mention the second cause of failure.

The out-of-memory handler has a weakness of its own. In results[entry.get()] = VerifyStoreFile(...) the right side is evaluated first, so when it throws there is no map node yet, and the handler has to allocate one. Unwinding has probably freed enough memory by then, but if that allocation fails too, the exception leaves VerifyReadyStores and every result so far is lost. Creating the node before the try block means the handler only assigns a QStringLiteral, which needs no heap memory. The node creation itself can still throw, but then there is nowhere to record the failure anyway. I keep the text "out of memory" without the path, because building a longer message there would allocate again.

ReadFindings is local to this file, so a test through VerifyReadyStores can mainly pin down the unchanged side: a clean store gives "0", a store with findings gives the count and the first code, and an unopenable store gives "failed" with zero counts. FindingsCell can also be given a StoreFindings with a failure text directly. The signatures stay as they are, so check mode, which calls both public functions, needs no change.

@@ -10,18 +10,47 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <new>
+#include <optional>
 
 namespace kvx::batch {
 
 namespace {
 
+// Reads the text findingsJson wrote back into its finding objects. On failure nullopt, and why
+// says what is wrong with the text.
+std::optional<QJsonArray> ReadFindings(const std::string& json, QString& why) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray(json.data(), static_cast<qsizetype>(json.size())), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        why = QStringLiteral("%1 at offset %2")
+                  .arg(parseError.errorString())
+                  .arg(parseError.offset);
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        why = QStringLiteral("not a JSON array");
+        return std::nullopt;
+    }
+    const QJsonArray findings = document.array();
+    // A finding is known by its code, which FindingsCell shows for the first one.
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        if (findings.at(i).toObject().value(QStringLiteral("code")).toString().isEmpty()) {
+            why = QStringLiteral("finding %1 has no code").arg(i + 1);
+            return std::nullopt;
+        }
+    }
+    return findings;
+}
+
 // The library kvxstore is made of, called in this process: the findings come back as the very
 // objects kvxstore verify --json writes, and no second program has to be found and started.
 StoreFindings VerifyStoreFile(const QString& path, const kvx::storetool::VerifyOptions& options) {
-    // When the store cannot be opened only failure is set, and the counts and findings keep their
-    // defaults.
+    // When the store cannot be opened, or its findings cannot be read back, only failure is set,
+    // and the counts and findings keep their defaults.
     StoreFindings result;
     // encodeName turns the path into the file system's local 8-bit encoding for the storetool
     // calls.
@@ -29,8 +58,8 @@
     const kvx::storetool::StoreFileRead read = kvx::storetool::readStoreFile(file);
     int status = 0;
     std::string why;
-    const auto store =
-        kvx::storetool::openReadStore(file, read, kvx::text::CodeSet("UTF-8"), status, why);
+    const kvx::text::CodeSet codeSet("UTF-8");
+    const auto store = kvx::storetool::openReadStore(file, read, codeSet, status, why);
     // When opening fails, why holds the reason, which is returned as the failure text.
     if (!store) {
         result.failure = QString::fromStdString(why);
@@ -38,14 +67,21 @@
     }
     const kvx::storetool::StoreVerification verification =
         kvx::storetool::verifyStore(*store, options);
+    const std::string json = kvx::storetool::findingsJson(*store, verification);
+    // Findings that cannot be read back are a failure: an empty array would pass for a store
+    // without findings. The text names the path as the opening's does, without control characters.
+    QString unreadable;
+    const std::optional<QJsonArray> findings = ReadFindings(json, unreadable);
+    if (!findings) {
+        result.failure =
+            QStringLiteral("%1: its findings cannot be read: %2")
+                .arg(QString::fromStdString(codeSet.withoutControls(path.toStdString())),
+                     unreadable);
+        return result;
+    }
     result.errors = static_cast<int>(verification.errors());
     result.warnings = static_cast<int>(verification.warnings());
-    const std::string json = kvx::storetool::findingsJson(*store, verification);
-    // The findings text is parsed back into a JSON array; a document that is not an array yields
-    // an empty one.
-    result.findings =
-        QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())))
-            .array();
+    result.findings = *findings;
     return result;
 }
 
@@ -66,19 +102,21 @@
         if ((entry->flags & kvx::engine::kEntryChecked) == 0 || !entry->IsReady() ||
             entry->storePath == kvx::engine::kPlaceholder)
             continue;
-        // Only an out-of-memory error is caught, and it marks just that entry, so the remaining
-        // stores are still verified.
+        // The entry's result is made before its store takes any memory, so that running out of
+        // memory can be recorded without allocating. Only that error is caught, and it marks just
+        // that entry, so the remaining stores are still verified.
+        StoreFindings& result = results[entry.get()];
         try {
-            results[entry.get()] = VerifyStoreFile(entry->storePath, options);
+            result = VerifyStoreFile(entry->storePath, options);
         } catch (const std::bad_alloc&) {
-            results[entry.get()].failure = QStringLiteral("out of memory");
+            result.failure = QStringLiteral("out of memory");
         }
     }
     return results;
 }
 
 // A store with three findings whose first has code X shows "3 X"; "failed" when verification could
-// not run, and "0" when it found nothing.
+// not run or its findings could not be read back, and "0" when it found nothing.
 QString FindingsCell(const VerifyResults& results, const kvx::engine::CStoreEntry& entry) {
     const auto found = results.find(&entry);
     if (found == results.end())
